When a payroll package holds invalid data, loading it stops at the first problem. The refusal then names a single record, or a single missing key column. Someone preparing a file with several bad records has to correct one, load again and discover the next.

The refusal should list the problems found in that file together, one per line and in the order they occur. It should spell out at most ten and end with a count of the rest. A file with a single problem should give the same message as today, and a package with any problem must still be refused whole.

The cause is the helper `require`. It throws an `ExchangeError` as soon as one condition is false, and `loadKind` uses it for every check it makes itself: a missing key column, a value that does not fit, an empty key and a repeated key. The first failing check therefore ends the whole read. The rows after it are never examined, so the refusal cannot mention them.

An example shows the cost. Take a member M.xml with the single key column Codigo, where record 1 has the key 7, record 2 has an empty key and record 5 has the key 7 again. The present lines give the detail "M.xml, registo 2: a chave Codigo está vazia" and nothing else. Only after record 2 is corrected does the next load say "M.xml, registo 5: a chave 7 repete-se". With gathering, the first load gives both lines, with record 2 first.

I replace `require` with a small class, `Problems`, which belongs to one member. Its `add` takes a row and a reason and keeps the two existing forms, "file: why" for row 0 and "file, registo N: why" for the others. Its `raiseIfAny` throws one `ExchangeError` with `kMsgInvalid` as the text and the joined lines as the detail. A member with one problem therefore produces exactly the text and detail it produces now. The handler in `load` also still recognises the error by its text, so the title is not repeated.

The alternative is to return the problems in a new structure and let the screens and the command line present them. That would need a change to what callers receive, while they already get a refusal made of text. A detail of several lines fits the existing path, because `message()` simply puts the detail under the text. I prefer to keep the whole change inside the loading code.

The list needs a limit. A file exported with the wrong layout can have the same fault in every record, and a message with thousands of lines helps nobody. I set `kMaxProblems` to 10, and later problems are counted without storing their text. Thirteen records with an empty key give ten lines followed by "(e mais 3)", where the present lines give only the first. The short form in brackets also avoids a separate singular and plural.

Missing key columns are a special case, because without them the keys of the rows mean nothing. I gather the missing ones and call `raiseIfAny` before the row loop starts. A file that lacks two key columns then names both, and no row produces follow-on complaints about a key that could never be read.

Within a row I also want to continue after the first bad field, since a record can have two. When `fit` sets `why`, I note the reason and move on to the next field, without storing the value. The fields are visited in the same order as before, and the repeated-key check still comes after them. The first line of the list is therefore the problem that would have been reported alone.

The repeated-key check needs care once rows with problems no longer end the read. If a key value was rejected, its part is missing from `keyParts`, and even a converted value could be misleading. Comparing such a key could report a repetition that does not exist. I track this with `keyOk`, and a row whose key is itself faulty neither joins `keys` nor is compared with it. A row whose only fault is in another field keeps a sound key, so a later record that repeats it is still reported.

Two records with empty keys follow from the same rule. Each is reported as empty, and the second is not additionally called a repetition. The exception for calendar days stays as it is: `mayBeEmpty` still lets their text keys be empty, and those rows take part in the repetition check as before.

Each good row currently ends with a call to `existing`, which costs one query. Once a member has a problem it will be refused, so its loaded rows serve no purpose. After the first problem I therefore only validate the remaining rows and skip the texts, the values and that query. This also means that continuing to read adds no database work to a refused file. After the loop, `raiseIfAny` throws if anything was noted, so a half-filled `LoadedKind` is never returned.

The gathering is per member and not per package. `loadKind` throws at the end of its own member, and the handler in `load` then discards the package as it does today. Combining members would mean deciding how row problems from one file mix with an unreadable second file, and that is a separate question. Two comments mention `require`, one in `fit` and one in `load`, and both have to describe the new behaviour.

A test should pin down the exact refusal for one bad record, to prove that the single case is unchanged. It should then check a file with an empty key and a repeated key and expect two lines in record order. A file with more than ten faults should show ten lines and the right remainder, and one with exactly ten should show no remainder. I would also cover a record with a value that is too long and a sound key that a later record repeats, since that is the case `keyOk` exists to get right. In each of them the loaded package should be empty.

@@ -196,7 +196,8 @@
         // Only key values are trimmed; other text is kept exactly as the file gives it.
         if (key)
             text = text.trimmed();
-        // why is set but the text is still returned; the caller rejects the row through require.
+        // why is set but the text is still returned; the caller notes the problem and refuses the
+        // member.
         if (c.type == ColType::Varchar && text.size() > c.length)
             *why = QStringLiteral("o valor de %1 tem mais de %2 caracteres: %3").arg(c.name).arg(c.length).arg(text);
         return text;
@@ -241,14 +242,43 @@
     return value;
 }
 
-// Row 0 marks a problem with the file as a whole, reported as "file: why"; other rows are 1-based
-// and reported as "file, registo N: why".
-void require(bool ok, const QString &file, int row, const QString &why)
-{
-    if (!ok)
-        throw Exchange::ExchangeError(kMsgInvalid, row > 0 ? QStringLiteral("%1, registo %2: %3").arg(file).arg(row).arg(why)
-                                                           : QStringLiteral("%1: %2").arg(file, why));
-}
+// How many problems of a member its refusal spells out; the others are only counted.
+constexpr int kMaxProblems = 10;
+
+// The problems found in one member, gathered so that a single refusal names them together.
+class Problems
+{
+public:
+    explicit Problems(const QString &file) : m_file(file) {}
+
+    // Row 0 marks a problem with the file as a whole, reported as "file: why"; other rows are
+    // 1-based and reported as "file, registo N: why".
+    void add(int row, const QString &why)
+    {
+        if (++m_count > kMaxProblems)
+            return;
+        m_lines << (row > 0 ? QStringLiteral("%1, registo %2: %3").arg(m_file).arg(row).arg(why)
+                            : QStringLiteral("%1: %2").arg(m_file, why));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Throws when there is any problem: one per line in the order found, then how many more.
+    void raiseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_lines;
+        if (m_count > kMaxProblems)
+            lines << QStringLiteral("(e mais %1)").arg(m_count - kMaxProblems);
+        throw Exchange::ExchangeError(kMsgInvalid, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_file;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 // The number of company rows with a row's key. A calendar day with an empty district or
 // municipality is a national holiday: it matches national rows only.
@@ -305,12 +335,13 @@
         }
         return k;
     }
-    // A missing key column rejects the whole file. Non-key columns may be absent: they are left
-    // out of values, so an insert never names them.
+    // A missing key column rejects the whole file before any row is checked. Non-key columns may
+    // be absent: they are left out of values, so an insert never names them.
+    Problems problems(member);
     for (const Field &f : d.fields)
-        if (f.key)
-            require(set.columnIndex(QString::fromLatin1(f.source)) >= 0, member, 0,
-                    QStringLiteral("falta a coluna %1").arg(QString::fromLatin1(f.source)));
+        if (f.key && set.columnIndex(QString::fromLatin1(f.source)) < 0)
+            problems.add(0, QStringLiteral("falta a coluna %1").arg(QString::fromLatin1(f.source)));
+    problems.raiseIfAny();
     // When the file has no description column, the index is -1 and CodPostal holds the code alone.
     const int postalDesc = set.columnIndex(QStringLiteral("CodigoPostalDescricao"));
     QSet<QString> keys;
@@ -318,6 +349,7 @@
         const QVariantList &row = set.rows.at(r);
         QVariantMap values;
         QStringList keyParts;
+        bool keyOk = true; // no key field of this row has a problem
         for (const Field &f : d.fields) {
             const int at = set.columnIndex(QString::fromLatin1(f.source));
             if (at < 0)
@@ -335,15 +367,23 @@
                 why.clear();
                 value = fit(c, joined, false, &why);
             }
-            require(why.isEmpty(), member, r + 1, why);
+            // The row's other fields are still checked after one that does not fit.
+            if (!why.isEmpty()) {
+                problems.add(r + 1, why);
+                if (f.key)
+                    keyOk = false;
+                continue;
+            }
             if (f.key) {
                 const bool isText = c.type == ColType::Varchar;
                 // The district and municipality of a calendar day may be empty (national).
                 const bool mayBeEmpty = d.kind == Kind::Calendario && isText;
                 // A null key converts to empty text, so it is rejected too, except for a calendar
                 // day's text keys.
-                require(mayBeEmpty || !value.toString().isEmpty(), member, r + 1,
-                        QStringLiteral("a chave %1 está vazia").arg(QString::fromLatin1(f.source)));
+                if (!mayBeEmpty && value.toString().isEmpty()) {
+                    problems.add(r + 1, QStringLiteral("a chave %1 está vazia").arg(QString::fromLatin1(f.source)));
+                    keyOk = false;
+                }
                 keyParts << value.toString();
             }
             values.insert(c.name, value);
@@ -352,9 +392,15 @@
         // distinct.
         const QString key = keyParts.join(QChar(0x1f));
         // A key repeated within the file rejects the whole file, naming the row where it repeats.
-        require(!keys.contains(key), member, r + 1,
-                QStringLiteral("a chave %1 repete-se").arg(keyParts.join(QLatin1Char('/'))));
-        keys.insert(key);
+        // A key with a problem of its own is not compared: it could seem to repeat another.
+        if (keyOk) {
+            if (keys.contains(key))
+                problems.add(r + 1, QStringLiteral("a chave %1 repete-se").arg(keyParts.join(QLatin1Char('/'))));
+            keys.insert(key);
+        }
+        // Once the member is to be refused, its remaining rows are only checked.
+        if (!problems.isEmpty())
+            continue;
         // For establishments and absences, the code also fills CodigoExport.
         if (d.alsoExportCode)
             values.insert(QStringLiteral("CodigoExport"), values.value(QStringLiteral("Codigo")));
@@ -367,6 +413,7 @@
         // addresses all three. Each row costs one existence query.
         k.jaExiste << (existing(db, d, values) > 0);
     }
+    problems.raiseIfAny();
     return k;
 }
 
@@ -565,7 +612,7 @@
             loaded.refusal = Refusal{{}, kMsgInvalid};
     } catch (const Exchange::ExchangeError &error) {
         // Any error discards the kinds already loaded. The message is prefixed with kMsgInvalid
-        // unless the error already carries it as its title, as every require failure does, so it
+        // unless the error already carries it as its title, as a Problems refusal does, so it
         // is never repeated.
         loaded.package = {};
         loaded.refusal = Refusal{{}, error.text() == kMsgInvalid ? error.message() : kMsgInvalid + QLatin1Char('\n') + error.message()};
